After an edit that adds or removes lines, the next request for figures sums the whole document's line figures again from the first line. Pressing Enter at the bottom of a long manuscript therefore costs as much as opening the details window on fresh sums, although nothing above the cursor has changed. The running sums for the lines above an edit should stay in use, so that only the part from the edited line onward is summed again. Later edits within lines should not lose that benefit. The figures themselves must stay exactly as they are today.

The running sums live in `sums_`, a Fenwick tree over `lines_`. When `ContentsChange` splices `lines_`, it sets `sumsStale_` and does nothing else to the tree. The next call of `Prefix` goes through `BuildSums`, which assigns `lines_.size() + 1` zeroed entries and adds up every line again. The position of the edit plays no part in this, so an edit on the last line costs as much as one on the first.

That is wasteful because of how a Fenwick tree is laid out. Entry `i` holds the sum of the lines from `i - lowbit(i)` up to, but not including, `i`. An edit that starts at line `firstLine` leaves the lines before it alone, so entries 1 to `firstLine` are still right afterwards. Only the entries with a higher index can include a line that was replaced or shifted. The present code throws the good entries away together with the bad ones.

It matters because of who asks. The details form shows `Whole()` and a `Range()` for the selection, so figures are probably requested again soon after each edit while that window is open. Writers mostly work at the end of a text, and Enter is an ordinary key there. This is the case in which nearly all of the tree could be kept and in which none of it is kept today.

I want one invariant to carry the change: `sums_` may be shorter than `lines_` requires, but the entries it has are right for the lines they cover. The size of the vector then records how far the tree is valid, and no separate member is needed for a first stale line. `sumsStale_` keeps its role as the flag that `BuildSums` checks first; when it is set, it now means that entries may be missing, not that the existing ones are wrong.

Two helpers next to `Times` implement this. `KeepSums` cuts the vector back to a given number of lines and does nothing if the vector is already that short. `ExtendSums` appends the missing entries until the tree covers `lines_`. Both take the vectors as parameters, so they can be free functions in the anonymous namespace and the class itself needs no new declaration.

The present build cannot simply start at a later index. It pushes each finished entry into its parent, and a kept entry whose parent was cut off would never be visited again, so the parent would lack that share. `ExtendSums` therefore works the other way round: a new entry starts with its own line and collects its children, which all have lower indices and are already complete. The children are found by starting at `i - 1` and removing the lowest set bit until the entry's range is covered. A full build stays linear this way, because each entry is still added to at most one parent.

Take a document of eight lines with a complete tree, and press Enter at the end of the last line. Here `firstLine` is 7, `replaced` is 1 and `changed` is 2, so `lines_` grows to nine. Under the present lines, `BuildSums` assigns ten entries, adds nine lines and then passes seven totals to parents, which makes 16 calls of `platform::Add`. Under the new lines, entries 0 to 7 stay. Entry 8 starts as the line at index 7 and collects entries 7, 6 and 4, and entry 9 is simply the line at index 8. That is three calls, and the resulting sums are equal.

The point-update branch needs attention too, because it currently requires `!sumsStale_`. With that condition, typing a character after Enter and before the next request falls through to the copy. If I kept the condition, such a keystroke would now cut the tree back to its own line, so an edit near the top could discard entries that a single `Update` can correct. The loop in `Update` stops at `sums_.size()`, so it already behaves correctly on a short tree.

Continue the example: after Enter, and before any figures are requested, a character is typed in the line at index 2. Today the fresh figures are copied, the tree stays stale and it is built from nothing later. With the condition gone, `Update` corrects entries 3 and 4 and stops, because the next index is 8 and the kept tree has eight entries, 0 to 7. When entry 8 is formed later, it collects entry 4 with the correction already in it. If the edited line lies beyond the kept entries, the loop does not run at all and only `lines_[line]` changes, which is enough because the missing entries are summed from `lines_`.

Edits that replace more than `kPointUpdates` lines without changing the count still take the copy path. They share the end of `ContentsChange` with the splice, so one call of `KeepSums` with `firstLine` before the flag is set serves both. It can come after `lines_` has been modified, since it depends only on the index of the first replaced line. The comment on `kPointUpdates` says that a larger edit rebuilds the sums, and that has to be reworded.

`MeasureAll` is the place where the new invariant could break silently. It refills `lines_` from the start and relies on the flag to get the tree rebuilt. With a builder that continues from the existing entries, the flag alone would leave the old sums in place. `MeasureAll` must therefore clear `sums_` together with `lines_`. An empty vector is a valid short tree, and `ExtendSums` begins by adding the unused entry 0.

Memory growth needs some care as well. Calling `reserve` for the exact size on each extension would typically reallocate and copy the whole tree for every new line at the end, which would bring back the linear cost in another form. `ExtendSums` therefore reserves only when it starts from an empty vector and otherwise leaves growth to `push_back`. After `KeepSums`, the capacity usually covers most of what is appended.

I considered shifting the entries behind the edit as well, but a Fenwick entry's range depends on its index, so one inserted line changes what nearly all later entries must contain. A balanced tree would handle insertion anywhere in logarithmic time, but that is a different data structure for a modest gain over one pass of additions. An edit at the top of the document therefore still sums everything again, and that is acceptable. Since the lowest-set-bit expression is now needed in several functions, I give it a name, `LowBit`, and use it in `Update` and `Prefix` too.

No caller should see a different figure, so tests should compare `Whole()` and `Range()` with a fresh measurement of the text. The sequences to pin down are Enter at the end after figures were requested, deleting a line break in the middle, and an edit in an early line directly after a line was added, with no request between the two. Replacing more than 64 lines in the middle covers the copy path, and attaching a second document covers the cleared tree. The amount of summing is not exposed through the class, so these tests check correctness and not the saving.

@@ -2,8 +2,10 @@
  * Keeps one TextFigures per block of the attached document in lines_ and a Fenwick tree over them
  * in sums_. Attach measures every block and routes the document's contentsChange signal to
  * ContentsChange, which bumps revision_ and then does one of two things: it patches lines through
- * Update, which corrects the tree too, or it splices lines_ and marks the tree stale. Whole and
- * Range reach the tree through Prefix, which rebuilds it first when stale; both return empty
+ * Update, which corrects the tree too, or it replaces a stretch of lines_, cuts the tree back to
+ * the lines before that stretch and marks it stale. A stale tree may be short, but it is never
+ * wrong: the entries it has are right for the lines they cover. Whole and Range reach the tree
+ * through Prefix, which first extends a stale tree over the lines it lacks; both return empty
  * figures while no document is attached.
  */
 #include "ui/line_figures.h"
@@ -46,8 +48,44 @@
     return sum;
 }
 
+// The lowest set bit of i, which is the number of lines entry i of a Fenwick tree covers: the
+// entry holds the sum of the lines [i - LowBit(i), i). Entry 0 is unused.
+constexpr std::size_t LowBit(std::size_t i) noexcept {
+    return i & (~i + 1);
+}
+
+// Cuts the tree back to the entries that cover nothing but the first `lines` lines. Those stay
+// right whatever happens to the lines after them. A tree that is already shorter is left alone.
+void KeepSums(std::vector<TextFigures>& sums, std::size_t lines) {
+    if (sums.size() > lines + 1) {
+        sums.resize(lines + 1);
+    }
+}
+
+// Appends the entries the tree lacks until it covers all of `lines`; the entries it has must be
+// right. An entry is its own line plus its children, which are complete by then as they come
+// before it; e.g. 8 takes line 7 and the entries 7, 6 and 4. Each entry has one parent at most,
+// so a build from nothing is linear.
+void ExtendSums(std::vector<TextFigures>& sums, const std::vector<TextFigures>& lines) {
+    if (sums.empty()) {
+        // Only here: an exact reserve for every line added at the end would
+        // copy the whole tree each time.
+        sums.reserve(lines.size() + 1);
+        sums.push_back(TextFigures{});
+    }
+    for (std::size_t i = sums.size(); i <= lines.size(); ++i) {
+        TextFigures sum = lines[i - 1];
+        const std::size_t start = i - LowBit(i);
+        for (std::size_t child = i - 1; child > start; child -= LowBit(child)) {
+            platform::Add(sum, sums[child]);
+        }
+        sums.push_back(sum);
+    }
+}
+
 // An edit that rewrites this many lines or fewer, adding or removing none,
-// updates the sums line by line; a larger one rebuilds them.
+// updates the sums line by line; after a larger one they are summed again
+// from its first line on.
 constexpr std::size_t kPointUpdates = 64;
 
 } // namespace
@@ -86,6 +124,9 @@
 void LineFigures::MeasureAll() {
     ++revision_;
     lines_.clear();
+    // No entry may outlive the lines it was summed from: BuildSums keeps
+    // whatever it finds here.
+    sums_.clear();
     lines_.reserve(static_cast<std::size_t>(document_->blockCount()));
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
         lines_.push_back(MeasureBlock(block));
@@ -127,9 +168,10 @@
     for (std::size_t i = 0; i < changed; ++i, block = block.next()) {
         fresh.push_back(MeasureBlock(block));
     }
-    // With the line count unchanged, each line is patched in O(log n). Past kPointUpdates lines,
-    // or when the tree is stale and will be rebuilt from lines_ anyway, a plain copy is enough.
-    if (static_cast<std::size_t>(replaced) == changed && changed <= kPointUpdates && !sumsStale_) {
+    // With the line count unchanged, each line is patched in O(log n). This holds for a stale tree
+    // too: Update corrects the entries that are there, and the missing ones are summed from lines_
+    // later. Past kPointUpdates lines, the lines are copied and the tree is cut back instead.
+    if (static_cast<std::size_t>(replaced) == changed && changed <= kPointUpdates) {
         for (std::size_t i = 0; i < changed; ++i) {
             Update(firstLine + i, fresh[i]);
         }
@@ -143,6 +185,8 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(firstLine), fresh.begin(),
                       fresh.end());
     }
+    // The lines before the change are the same, and so are their sums.
+    KeepSums(sums_, firstLine);
     sumsStale_ = true;
 }
 
@@ -150,7 +194,9 @@
     TextFigures delta = figures;
     Subtract(delta, lines_[line]);
     lines_[line] = figures;
-    for (std::size_t i = line + 1; i < sums_.size(); i += i & (~i + 1)) {
+    // A stale tree may end before this line or before some of its parents;
+    // the entries beyond its end are summed from lines_ when they are built.
+    for (std::size_t i = line + 1; i < sums_.size(); i += LowBit(i)) {
         platform::Add(sums_[i], delta);
     }
 }
@@ -159,23 +205,15 @@
     if (!sumsStale_) {
         return;
     }
-    // Linear build: each index takes its own line, then passes its finished total to its parent i
-    // + lowbit(i), which is always a later index; e.g. 1 feeds 2, and 2 and 3 feed 4.
-    sums_.assign(lines_.size() + 1, TextFigures{});
-    for (std::size_t i = 1; i < sums_.size(); ++i) {
-        platform::Add(sums_[i], lines_[i - 1]);
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent < sums_.size()) {
-            platform::Add(sums_[parent], sums_[i]);
-        }
-    }
+    // Continues from the entries that the last edits left standing.
+    ExtendSums(sums_, lines_);
     sumsStale_ = false;
 }
 
 TextFigures LineFigures::Prefix(std::size_t end) const {
     BuildSums();
     TextFigures sum;
-    for (std::size_t i = end; i > 0; i -= i & (~i + 1)) {
+    for (std::size_t i = end; i > 0; i -= LowBit(i)) {
         platform::Add(sum, sums_[i]);
     }
     return sum;
